When a settings document is malformed, the failure message gives only a byte offset. These files can be indented and changed by hand, and a text editor shows lines and columns, so the person who has to repair the file must count bytes to find the spot. For a UTF-8 document, the message should also give the line and column of the failure. Both should start at 1 and agree with what an editor shows when the file has accented letters, Windows line endings or a byte order mark. The existing wording up to the byte number should stay.

When `load_buffer` fails, `Parse` builds one sentence from the document name, `parsed.description()` and `parsed.offset`. The offset is the only hint about the place, and it is printed as a bare byte number. The caller that reads the timed runs returns this `IoResult` unchanged, so the sentence probably reaches whoever has to repair the file. That person most likely has a text editor open, and editors count lines and columns.

The information needed for a better message is already at hand. `load_buffer` works on its own copy of the bytes, so `text` is still intact when the failure is handled. A line and column can therefore be computed from `text` and `parsed.offset` alone. The work happens only on the failure path, so a document that parses costs nothing extra. I also keep the signature of `Parse`, because callers need only the finished sentence.

Take the text `<a>`, a line feed, two spaces and then `<b></a>`, and suppose pugixml reports offset 11, which is the `a` in the closing tag. Today the message ends in "at byte 11)". The second line starts at byte 4, so byte 11 is its eighth character, and the new ending is "at byte 11, line 2, column 8)". I deliberately say "suppose", because which byte pugixml blames for a mismatched tag is its own choice. My code only translates the number that it receives.

The column has to count characters, not bytes, or it drifts after the first accented letter. In UTF-8 every character has exactly one byte that is not a continuation byte, so it is enough to count the bytes for which `StartsCharacter` is true. Line endings need care too: a line feed ends a line, and so does a lone carriage return, but a CR LF pair must count once. Take `<a>`, CR LF, `ü` and `<`, with offset 7 pointing at the last byte. The carriage return at byte 3 is skipped, the line feed at byte 4 starts line 2, and the two bytes of `ü` add one column, which gives line 2, column 2. Counting bytes would give column 3.

A byte order mark at the start of the file takes three bytes but shows as nothing in an editor. `LocateByte` therefore starts its walk after the mark, so the first visible character is at column 1. The byte number still includes the mark, because it is the offset exactly as pugixml reports it. An offset of 0, as I expect for an empty document, gives line 1, column 1. The loop is also bounded by the size of the text, so an offset at the very end simply describes the place after the last character.

The encoding is the one real trap. `Parse` asks for `encoding_auto`, so pugixml also accepts documents that are not UTF-8, and it converts them before parsing. The offset then refers to the converted characters and cannot be used as an index into `text`. For a UTF-16 file, a line computed from it would look precise and be wrong. The parse result records the encoding that was detected, so I add the line and column only when that is `encoding_utf8`. Other documents keep today's message. Converting them a second time just to locate an error would be a lot of machinery for a settings file that `Serialize` writes as UTF-8.

I considered replacing the byte number with the line and column. I keep it because it costs nothing, a hex viewer can use it directly, and anything that matches the present wording up to that number still finds it. It also remains useful because `Serialize` produces a document without indentation. In such a file many failures fall on line 1, and the column is what leads to the spot. The two new values go after the byte number, inside the same parentheses.

The code splits naturally into a small `Position` struct, the walk in `LocateByte`, and `DescribeFailure`, which joins the description with the numbers and makes the encoding decision. That leaves `Parse` with a single call where the concatenation stands now. The opening comment should say that a failure names the place, and the comment on the copied bytes should mention that the failure path now relies on `text` being untouched.

A test should avoid fixing the exact byte that pugixml picks. It can read the byte number from the message and check that the line and column agree with it for the same input. Useful inputs are a break on a later line, the same text with CR LF endings, an accented letter before the break on its line, and a leading byte order mark. A malformed UTF-16 document should produce a message with no line or column.

@@ -1,13 +1,44 @@
 /*
  * Reads and writes XML documents through pugixml, with values held as element text. Parsing fills
- * a document the caller owns and reports failure as an IoResult; the node helpers work on handles
- * into such a document, so it must outlive them. Serializing collects the whole tree in one
- * string.
+ * a document the caller owns and reports failure as an IoResult, whose message names the place in
+ * the text; the node helpers work on handles into such a document, so it must outlive them.
+ * Serializing collects the whole tree in one string.
  */
 #include "common/Xml.h"
 
 namespace varnholm::xml {
 namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Finds the position of byte `offset` in a UTF-8 text. Columns count characters, not bytes, and a
+// leading byte order mark takes no column, since an editor does not show it.
+Position LocateByte(std::string_view text, size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    Position position;
+    for (size_t i = marked ? byteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // In a CR LF pair the line feed ends the line, so the pair counts once.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (StartsCharacter(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Walks depth first, so text comes out in document order, with a nested element's text between
 // what stands before and after it. Comments add nothing.
@@ -22,6 +53,18 @@
     }
 }
 
+// What went wrong and where, for a failed parse of `text`.
+std::string DescribeFailure(const pugi::xml_parse_result& parsed, std::string_view text) {
+    std::string out = parsed.description();
+    out += " at byte " + std::to_string(parsed.offset);
+    // Text in another encoding is converted before it is parsed, and the offset then counts in the
+    // converted copy, so it cannot be looked up in `text`.
+    if (parsed.encoding != pugi::encoding_utf8) return out;
+    const Position position = LocateByte(text, static_cast<size_t>(parsed.offset));
+    out += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    return out;
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -32,13 +75,13 @@
 IoResult Parse(std::string_view text, const std::string& name, pugi::xml_document& doc) {
     // The single-child flag keeps blank text only where it is its parent's sole child, so a value
     // of one space survives while indentation is dropped. load_buffer copies the bytes, so `text`
-    // need not outlive the call.
+    // need not outlive the call, and it is still unchanged when a failure has to be located in it.
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(),
                                                     pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                     pugi::encoding_auto);
     if (!parsed) {
-        return IoResult::Fail(name + " is not a well-formed XML document (" + parsed.description() +
-                              " at byte " + std::to_string(parsed.offset) + ")");
+        return IoResult::Fail(name + " is not a well-formed XML document (" +
+                              DescribeFailure(parsed, text) + ")");
     }
     if (!doc.document_element()) return IoResult::Fail(name + " has no root element");
     return IoResult::Ok();
